The channel grid shows each channel's number in one numbering at a time. A bare "13" can therefore mean timeslot 13 hexadecimal or speech channel 13, and timeslots 0 and 16 have blank number labels. An operator who hovers over a channel's number label or cells should see its line, timeslot and speech channel together, and for a cell also its direction, whichever numbering is selected.

The grid loop builds one number label and two cells per channel index. The label is created with `ChannelNumber(index, false)`, which is the timeslot as two hexadecimal digits, and a user can switch the labels to the exchange's speech channel numbers. Neither form says which numbering it belongs to. Index 19 reads "13" in the unit's numbering, while index 13 reads "13" in the exchange's numbering. Indexes 0 and 16 carry no speech channel and stay blank in both, so their cells have no number above them at all.

The window has fixed geometry, and the cells are packed at a small column step, so there is no room for a second row of numbers. A tooltip costs no space and leaves the grid's look as it is. I could also put the other numbering into the label text, but that would widen the labels and would have to be kept in step with the numbering choice. A tooltip that always states both numbers never goes stale, so it can be set once when the controls are created, and the click handler for the numbering needs no part in it.

I want one helper, `ChannelHint`, that takes the index and a direction and returns a few short lines of text. The first line is the line number, `index / 8`, as there are eight indexes to a group. The second is the timeslot from `TwoHexDigits`, with an "h" after it so that it cannot be mistaken for a decimal number. I use `TwoHexDigits` rather than `ChannelNumber(index, false)` because the latter is blank for indexes 0 and 16, which are the ones that most need an explanation. The third line is the speech channel from `ChannelNumber(index, true)`, or a statement that there is none when `index % 16` is 0. The direction comes last and is left out when it is empty, as it is for the number label, which serves both rows.

For index 19, all three controls have no tooltip today. With the change, the number label gives "АЛ2", "Канальный интервал 13h" and "Речевой канал 18", and the receive cell adds "Приём" as a fourth line. For index 16, the transmit cell gives "АЛ2", "Канальный интервал 10h", "Без речевого канала" and "Передача". The cells only display values and are probably disabled, but Qt shows tooltips for disabled widgets too. A blank number label probably has next to no area to hover over, so for indexes 0 and 16 it is the cells that matter in practice.

A test should pin down the tooltips for index 19 and for indexes 0 and 16, and check that the receive and transmit cells of one index differ only in the last line. It should also select the other numbering and confirm that the tooltips stay the same. The label texts, control names and positions passed to `NewLabel` and `NewCell` do not change, so code that reads them gets what it gets today.

@@ -89,6 +89,25 @@
   // for BIN in one group and for the unit's numbering in the other.
   group->SetItemIndex(0);
   return group;
+}
+
+// The tooltip of a channel's controls, one fact per line: the line, the timeslot, the speech
+// channel and, unless it is empty, the direction. It gives both numbers of the channel, so it holds
+// whichever numbering is selected.
+QString ChannelHint(unsigned index, const QString& direction)
+{
+  QStringList lines;
+  lines << QStringLiteral("АЛ%1").arg(index / 8);
+  // The "h" tells the hexadecimal timeslot from the decimal speech channel below it.
+  lines << QStringLiteral("Канальный интервал %1h").arg(TwoHexDigits(index));
+  // Timeslots 0 and 16 carry no speech channel, and their number labels are blank.
+  if (index % 16 == 0)
+    lines << QStringLiteral("Без речевого канала");
+  else
+    lines << QStringLiteral("Речевой канал %1").arg(ChannelNumber(index, true));
+  if (!direction.isEmpty())
+    lines << direction;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The four channel groups of eight indexes each, with the few places where a group departs
@@ -176,6 +195,11 @@
           NewCell(group, QStringLiteral("E_In_") + xx, left, layout.receiveTop, cellFont);
       this->*OutCells[index] =
           NewCell(group, QStringLiteral("E_Out_") + xx, left, layout.transmitTop, cellFont);
+      // Set once, as the tooltips do not depend on the selected numbering. The number label stands
+      // above both cells and so names no direction.
+      (this->*NumberLabels[index])->setToolTip(ChannelHint(index, QString()));
+      (this->*InCells[index])->setToolTip(ChannelHint(index, QStringLiteral("Приём")));
+      (this->*OutCells[index])->setToolTip(ChannelHint(index, QStringLiteral("Передача")));
     }
     this->*layout.receiveLabel = NewLabel(group, layout.receiveLabelName, 8, layout.receiveLabelTop,
                                           QStringLiteral("ПР"), gridFont);
